An asset's obsoletes and optional assets are recognised only when the configuration writes them in the expected shape. If "obsolete-table" or "optional-kuid-table" holds a KUID directly instead of a table of entries, or "obsoletes-kuid" holds a table or several KUIDs, those KUIDs are not kept out of the dependencies, and such obsoletes are missing from the obsolete list too. An archive can then ask for the very asset its content replaces. Please honour these tags in either shape, for both lists. Stray numbers or words under the two table names must not become KUIDs, and well-formed configurations must give the same lists as today.

The dependency collection builds a list called `refused` from four sources: the children of "obsolete-table", the children of "optional-kuid-table", the one KUID of "obsoletes-kuid" and the asset itself. The two tables are read through `GetContainer`, which gives an empty reference when the tag is not a container. In that case `CollectChildKUIDs` has nothing to walk, so a table tag that holds a plain KUID value adds nothing to `refused`, and no error is raised either.

The single tag has the opposite weakness. "obsoletes-kuid" is read only through `GetKUID`, which converts one value. If an author writes a table under that name, the conversion most likely gives the default, `KUID::kNull`, and the entries are lost. A KUID value can also hold several KUIDs in a row, 8 bytes each, and `GetKUID` returns at most one of them.

What makes this worse than a forgotten entry is how dependencies are found. The collection offers every KUID that the configuration names anywhere, so a KUID under a misshapen "obsolete-table" is probably offered as a dependency like any other. `refused` is the only thing that holds it back. The comment above `refused` states the rule that then breaks: an archive must not ask for what its own content replaces.

Take an asset <kuid:9:9> whose configuration has "obsolete-table" set directly to <kuid:1:2>. Today `refused` ends up with a null KUID and <kuid:9:9>, so <kuid:1:2> goes through as a dependency, while `CollectObsoletes` offers an empty `table` and a null KUID and therefore adds nothing. With the new reading, `refused` contains <kuid:1:2>, so it stays out of the dependencies, and the obsolete list receives it.

The second example is "obsoletes-kuid" written as a container whose child "0" is <kuid:3:4>. Today the single read probably yields null, so the KUID is neither refused nor listed as obsolete. Afterwards the container's children are read just as the entries of "obsolete-table" are, and <kuid:3:4> is refused in one collection and added in the other.

I want one reader for a tag that lists KUIDs, whatever its shape. `CollectListedKUIDs` first asks for a container and, if there is one, hands it to `CollectChildKUIDs` exactly as the present lines do. That keeps the well-formed path on the same calls. Only when there is no container does it look at the type of the tag and try the value forms.

For a tag of type `kTagKUID` I read the raw bytes and unpack each block of 8 with `KUID::UnpackWords`, whose block form is meant for this layout. The division by `kKuidValueBytes` means that a damaged value with trailing bytes gives its whole KUIDs and ignores the rest, so nothing past the end of the data is read. An empty value gives a count of zero and the loop does not run. I considered relying on `GetKUID` alone, but it cannot return more than one KUID, so a value listing <kuid:1:2> and <kuid:3:4> would still lose at least one of them.

Text needs more care. The loose reading accepts a bare number: "1234" reads as a KUID with user id -1. That is tolerable for a tag whose purpose is to hold one KUID, but an "obsolete-table" set to "0" probably means that there is no table, and reading it loosely would invent an obsolete asset. I therefore parse text with `KUID::FromText` in strict mode, which takes keyword forms such as "kuid:1:2" and turns everything else into the null KUID. Tags of other types, such as integers, list nothing.

"obsoletes-kuid" already accepts loose text, and configurations that say "1:2" there must keep working. I keep the existing `GetKUID` call for it, after the new reader has run over the same tag. For a well-formed single KUID both reads give the same KUID, so it simply appears twice in the gathered list. `Additions` keeps the KUIDs it has seen in a set, so the duplicate has no effect on the result. Null KUIDs are harmless as well, because the present code already appends one to `refused` whenever the tag is absent.

The two collections have to agree on what is obsolete. If only the dependency side understood the odd shapes, a KUID would vanish from the dependencies without turning up among the obsoletes, which is harder to notice than today's result. I put the pair of tags into `CollectObsoleteKUIDs` and call it from both places. It reads the table first and then the single tag, which is the order in which `CollectObsoletes` offers them now, so well-formed configurations give the same sequence.

An alternative would be to reject such a configuration with an error text. That seems wrong to me: these configurations come from users, the meaning is clear in each of these shapes, and the callers treat a returned text as a failure of the collection. The archive writer and the daemon's fact cache both run the two collections one after the other, and stopping there over a recoverable spelling would turn a wrong entry into an asset that cannot be archived. The limit check with `AppendTo` and its error text stay as they are.

I leave "kuid-table" on its present read. A KUID value or keyword text under that name is probably found already by the search of the whole configuration, so its shape does not lead to a wrong answer in the way that a misread exclusion does. I also leave the reading of entries inside a table to `CollectChildKUIDs`, because the fault here lies in the shape of the tag itself.

The cost stays in proportion to the configuration. Each of the three tags is looked up at most a few more times, and a long KUID value is walked once. `GetRawData` hands out a counted reference to the stored bytes, which I hold in a local for the duration of the loop. The signatures of the two templates do not change, so the public overloads keep compiling, and the two added includes name the headers for the tag type codes and the raw data directly.

Tests should run both collections over the same configurations and compare the ordered lists. The cases I would pin down are "obsolete-table" as one KUID, as a value of two KUIDs and as keyword text, "optional-kuid-table" as one KUID, and "obsoletes-kuid" as a container and as a value of two KUIDs. For each obsolete case the KUIDs must be absent from the dependencies and present in the obsoletes; for the optional one they must be absent from both. A table tag holding "0" or an integer must add nothing, "obsoletes-kuid" holding "1:2" must still be read, and a configuration with a proper table followed by the single tag must keep its order.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "archive/cdp_keys.h"
+#include "configdata/acs_chunk.h"
+#include "configdata/acs_raw_data.h"
 #include "configdata/tdb_container_tag.h"
 #include "foundation/statics.h"
 
@@ -12,6 +14,9 @@
 
 // The cab a driven car without an interior of its own is shown with.
 constexpr KUID kDefaultInterior(-10, 172, 127);
+
+// The bytes of one KUID in a KUID value; a value that lists several holds them in a row.
+constexpr uint32_t kKuidValueBytes = 8;
 
 // The two forms of list a collection adds to: a plain list, whose entries are gathered into a
 // set for each collection, and a collection that keeps its set.
@@ -79,6 +84,40 @@
     std::vector<KUID> fresh_;
 };
 
+// Appends the KUIDs a tag lists, whichever shape its author gave it: the entries of a
+// container, every KUID of a KUID value, or the KUID of a text in a keyword form. Other values
+// list nothing: read loosely, a stray "0" under a table's name would name a KUID. The list may
+// get null KUIDs and repeated ones, which Additions passes over.
+void CollectListedKUIDs(const TDBTagRef& config, const Kiv::PString& name, KUIDBlockList& list) {
+    TDBTagRef table = TDBContainerTag::GetContainer(config, name);
+    if (!table.IsEmpty()) {
+        TDBContainerTag::CollectChildKUIDs(table, list);
+        return;
+    }
+    uint32_t type = TDBContainerTag::GetTagType(config, name);
+    if (type == kTagKUID) {
+        ACSRawDataRef data = TDBContainerTag::GetRawData(config, name);
+        // Bytes after the last whole KUID are ignored.
+        uint32_t count = data.GetSize() / kKuidValueBytes;
+        for (uint32_t i = 0; i < count; ++i)
+            list.Append(KUID::UnpackWords(data.GetData() + i * kKuidValueBytes));
+    } else if (type == kTagText) {
+        list.Append(KUID::FromText(TDBContainerTag::GetString(config, name).view(), true));
+    }
+}
+
+// Appends what the asset makes obsolete: its "obsolete-table", then its "obsoletes-kuid". The
+// second is the one-entry form of the first, and either may be written in the other's shape.
+// Both collections read the obsoletes here, so that a KUID kept out of the dependencies as
+// obsolete is always one that the obsoletes list.
+void CollectObsoleteKUIDs(const TDBTagRef& config, KUIDBlockList& list) {
+    const CdpKeys& keys = GetCdpKeys();
+    CollectListedKUIDs(config, keys.obsoleteTable, list);
+    CollectListedKUIDs(config, keys.obsoletesKuid, list);
+    // A single tag also reads loosely, so "1:2" names a KUID here.
+    list.Append(TDBContainerTag::GetKUID(config, keys.obsoletesKuid, KUID::kNull));
+}
+
 Kiv::PString TooManyError(const char* what, uint32_t maxKUIDs) {
     return Kiv::PString::Printf("Unable to collect %s: the list would hold more than %u KUIDs",
                                 what, maxKUIDs);
@@ -102,15 +141,11 @@
     TDBContainerTag::CollectChildKUIDs(TDBContainerTag::GetContainer(config, keys.kuidTable),
                                        table);
 
-    // What the asset is, replaces or may do without is not a dependency. "obsoletes-kuid" is
-    // the one-entry form of "obsolete-table" (both are the asset's obsoletes), so it is left
-    // out as well: an archive must not ask for what its own content replaces.
+    // What the asset is, replaces or may do without is not a dependency, whichever shape those
+    // tags have: an archive must not ask for what its own content replaces.
     KUIDBlockList refused;
-    TDBContainerTag::CollectChildKUIDs(TDBContainerTag::GetContainer(config, keys.obsoleteTable),
-                                       refused);
-    TDBContainerTag::CollectChildKUIDs(
-        TDBContainerTag::GetContainer(config, keys.optionalKuidTable), refused);
-    refused.Append(TDBContainerTag::GetKUID(config, keys.obsoletesKuid, KUID::kNull));
+    CollectObsoleteKUIDs(config, refused);
+    CollectListedKUIDs(config, keys.optionalKuidTable, refused);
     refused.Append(asset);
 
     Additions<List> additions(dependencies, refused);
@@ -131,13 +166,10 @@
 
 template <typename List>
 Kiv::PString CollectObsoletes(const TDBTagRef& config, List& obsoletes, uint32_t maxKUIDs) {
-    const CdpKeys& keys = GetCdpKeys();
-    KUIDBlockList table;
-    TDBContainerTag::CollectChildKUIDs(TDBContainerTag::GetContainer(config, keys.obsoleteTable),
-                                       table);
+    KUIDBlockList replaced;
+    CollectObsoleteKUIDs(config, replaced);
     Additions<List> additions(obsoletes, KUIDBlockList());
-    additions.Offer(table);
-    additions.Offer(TDBContainerTag::GetKUID(config, keys.obsoletesKuid, KUID::kNull));
+    additions.Offer(replaced);
     if (!additions.AppendTo(maxKUIDs)) return TooManyError("obsoletes", maxKUIDs);
     return EmptyPString();
 }
